The folder tests mix several rules of the design-folder search into single checks, so a regression can hide. The five refused geometry names are tried together with the same file time, so one wrongly accepted name can mask another. No case has two acceptable geometry files, or a geometry file refused for its content. Nothing shows that an attribute file outranks a newer technology file, or that the design probe depends on the registered test. Please cover these rules, each in a check whose failure points at the rule that broke. Keep what is already checked, and leave the reader unchanged.

The geometry name test writes one real file, `w/geoms_ascii`, and five files that must be refused, all with the text of `kGeom`. It sets the real file to time 1000 and the other five to 5000, then makes one search. The idea is sound, because an accepted wrong name is newer and would win. The weak point is that five names share one expectation, and a search returns only one path.

Suppose the name rule broke for both `geoms_ascii.bak` and `geoms_ascii.qeo`. Under the present lines, both files are candidates at 5000, the search returns one of them, and the failure message shows that path alone. The second fault appears only after the first is repaired. When each name stands beside the real file in a sandbox of its own, the same breakage gives two separate failures, each marked by `SCOPED_TRACE` with the name concerned.

I do not want to replace the combined search with the separate ones, since that would drop a check that exists today. A folder with all six files is also a different input from a folder with two. So the loop collects the files as it goes, tests each pair, and the complete set is searched at the end in the original `box`. The times stay at 1000 and 5000, so the reason for each expectation is unchanged.

The second gap is the choice between good geometry files. The technology test compares times and also includes a file with a fitting name and wrong content, but the geometry test has only one file that may be accepted. Nothing there would fail if the geometry search took the first acceptable file and ignored the times. The reader's header describes the search as by name pattern and content with the newest winning, so these rules deserve the same coverage for geometry.

A new geometry test therefore puts `geoms_ascii` in three folders: `a` at 1000, `b` at 2000, and `c` at 9000 with text that is not geometry. The expected answer is the file in `b`. Moving `a` to 3000 must make `a` the answer, so neither a fixed first place nor a fixed last place in the listing can satisfy both expectations. All three files have the same base name, which leaves time and content as the deciding facts.

There is a further subtlety about the file with the wrong content. A search that skipped the folder `c` for some unrelated reason would pass the first two expectations as well. Rewriting that file with `kGeom` at the same time of 9000 and expecting it to win closes this hole, because nothing but its content has changed. Under the correct rule, the three answers are `b`, then `a`, then `c`.

The technology test has the same hole today. Its comment says that only the content rules out `four.tech_1`, but no expectation proves that the name would otherwise fit. After the existing step that moves `zero.tech_1` to 3000, I rewrite `four.tech_1` with `kTech` at 9000 and expect it to win. The backup `three.bak.tech_1` is still there at 9000 as well, so this step also shows again that the backup stays refused when another file has the same time.

These tests all need the same preparation: write every file, then set every time. The order matters because writing renews the modification time, and the technology test currently explains this beside its own list of calls. A small table of name, text and time, with one helper that writes first and sets times second, puts this rule in one place. It also puts the time next to the file it belongs to, which makes the expected winner easier to read. I keep the helper local to this test, because the shared support header already provides `WriteText` and `SetTime`, and nothing else needs the combination.

The content probes are checked directly only for nets files. I add two nets cases: an empty file whose name has `.net` in small letters, beside the existing one in capitals, and a net line behind three blank lines. The second one complements the case with ten blank lines, because a probe that read only the first line would satisfy every present nets case. I deliberately do not test a net line in tenth place, since the existing case only shows that the eleventh is too late, and the exact limit still has to be checked elsewhere.

The technology and geometry probes get a short test of their own with the texts the searches use. If a search fails while these pass, the fault is more likely in the listing or the time comparison than in the content probe. I leave out empty files and files of the other kind for these two probes, because their answers do not follow from the existing checks.

The attribute file test is the thinnest one. It copies the design and expects `IsDesignFolder(false)` to be true, which a reader that ignored attribute files and always searched could probably also achieve. To separate the two ways, I record the technology path from a first reader, write a valid technology file under `old` with time 2000000000, and ask a second reader. Its path must equal the recorded one. Comparing with the recorded path avoids assuming how the reader composes the path from the attribute file.

That check needs a counterpart, or it could pass simply because the newer file is never a candidate. So I then unlink `tech.Pcb_tech.attr` and `tech.tech_5` and let a third reader search, which must return the file under `old`. Each step has its own reader, because the reader's header says that the folder listing is made once per reader. The time is a fixed one in the future, and it still fits a 32-bit `long`, so the result does not depend on when the design was copied.

The probe test registers the folder test and expects `QE_KIND_BOARDSTATION`, but it never shows that registration is what produces the answer. I clear the registered test first and expect another result for the same folder, then register and expect the kind as today. For the cleared state I use `EXPECT_NE` rather than expecting 0, because the probe also recognises other kinds and the point here is only that this kind needs the registration. I also add a second copy of the design without its two traces files, which the registered test must refuse. The reset to null at the end stays where it is, and the new checks are all nonfatal, so it is still reached.

All of this exercises behaviour that the reader already has, and no production code has to change. The remaining cost is a few more temporary folders, which `MbsSandbox` removes in its destructor. The new inclusions of `<string>` and `<vector>` are there because the file now uses both types directly in its own helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "formats/boardstation/qePcbParserMBS.h"
 #include "formats/framework/qeManagedBoard.h"
 #include "mbs_support.h"
@@ -19,6 +22,19 @@
 // differ only in name or time share these, so content cannot decide between them.
 const char* kTech = "$$define_physical_layer(1, \"SIGNAL_1\");\n";
 const char* kGeom = "$$create_board(\"b\");\n";
+
+// One file of a folder to search: its place in the sandbox, its content and its modification time.
+struct stFolderFile {
+  std::string name;
+  std::string text;
+  long seconds;
+};
+
+// Times are set after all the writing, since writing a file renews its modification time.
+void WriteFiles(const MbsSandbox& box, const std::vector<stFolderFile>& files) {
+  for (const stFolderFile& f : files) WriteText(box.Path(f.name), f.text);
+  for (const stFolderFile& f : files) SetTime(box.Path(f.name), f.seconds);
+}
 
 // Runs one search with a new reader, so file times changed between calls are seen. The search's
 // own result is dropped: path starts out empty, and that is what a caller gets if nothing is
@@ -33,38 +49,57 @@
 
 TEST(MbsFolder, NewestTechnologyFileWinsAndEqualTimesKeepTheFirstListed) {
   MbsSandbox box;
-  WriteText(box.Path("d/a/one.tech_1"), kTech);
-  WriteText(box.Path("d/b/two.tech_1"), kTech);
-  WriteText(box.Path("d/zero.tech_1"), kTech);
-  WriteText(box.Path("d/c/three.bak.tech_1"), kTech);  // newest, but a backup
-  // Has a fitting name and the same late time as the backup, so only its content rules it out.
-  WriteText(box.Path("d/c/four.tech_1"), "not a technology file\n");
-  // Times are set after the writing, since writing a file renews its modification time.
-  SetTime(box.Path("d/a/one.tech_1"), 1000);
-  SetTime(box.Path("d/b/two.tech_1"), 2000);
-  SetTime(box.Path("d/zero.tech_1"), 2000);
-  SetTime(box.Path("d/c/three.bak.tech_1"), 9000);
-  SetTime(box.Path("d/c/four.tech_1"), 9000);
+  WriteFiles(box, {{"d/a/one.tech_1", kTech, 1000},
+                   {"d/b/two.tech_1", kTech, 2000},
+                   {"d/zero.tech_1", kTech, 2000},
+                   {"d/c/three.bak.tech_1", kTech, 9000},  // newest, but a backup
+                   // Has a fitting name and the same late time as the backup, so only its content
+                   // rules it out.
+                   {"d/c/four.tech_1", "not a technology file\n", 9000}});
   // b/two and zero share the newest time; the subfolder's is listed first.
   EXPECT_EQ(Found(box.Path("d"), eMbsFile::Tech), box.Path("d/b/two.tech_1"));
   // Moving zero from 2000 to 3000 ends the tie and shows that time outranks the listing order.
   SetTime(box.Path("d/zero.tech_1"), 3000);
   EXPECT_EQ(Found(box.Path("d"), eMbsFile::Tech), box.Path("d/zero.tech_1"));
+  // With valid content and the same time as before, four wins: nothing else had ruled it out.
+  WriteFiles(box, {{"d/c/four.tech_1", kTech, 9000}});
+  EXPECT_EQ(Found(box.Path("d"), eMbsFile::Tech), box.Path("d/c/four.tech_1"));
 }
 
 TEST(MbsFolder, BackupsExportsAndVersionedGeometriesAreNeverTheGeometryFile) {
   MbsSandbox box;
-  WriteText(box.Path("d/w/geoms_ascii"), kGeom);
-  // These hold valid geometry text, so the name alone must exclude them.
-  for (const char* name : {"x/geoms_ascii.bak", "y/iges_geoms_ascii", "z/geoms_ascii.geoms.geoms_1",
-                           "v/geoms_ascii.qeo", "u/geoms_ascii.attr"})
-    WriteText(box.Path(std::string("d/") + name), kGeom);
+  const std::string real = "d/w/geoms_ascii";
   // The real file gets 1000 and the others 5000. If one of them were accepted, it would win as the
   // newest and the test would fail.
-  for (const char* name : {"w/geoms_ascii", "x/geoms_ascii.bak", "y/iges_geoms_ascii",
-                           "z/geoms_ascii.geoms.geoms_1", "v/geoms_ascii.qeo", "u/geoms_ascii.attr"})
-    SetTime(box.Path(std::string("d/") + name), std::string(name) == "w/geoms_ascii" ? 1000 : 5000);
-  EXPECT_EQ(Found(box.Path("d"), eMbsFile::Geom), box.Path("d/w/geoms_ascii"));
+  std::vector<stFolderFile> files = {{real, kGeom, 1000}};
+  // These hold valid geometry text, so the name alone must exclude them.
+  for (const char* name : {"d/x/geoms_ascii.bak", "d/y/iges_geoms_ascii",
+                           "d/z/geoms_ascii.geoms.geoms_1", "d/v/geoms_ascii.qeo",
+                           "d/u/geoms_ascii.attr"}) {
+    SCOPED_TRACE(name);
+    files.push_back({name, kGeom, 5000});
+    // Each name meets the real file in a folder of their own, so that one wrongly accepted name
+    // cannot hide another.
+    MbsSandbox pair;
+    WriteFiles(pair, {files.front(), files.back()});
+    EXPECT_EQ(Found(pair.Path("d"), eMbsFile::Geom), pair.Path(real));
+  }
+  WriteFiles(box, files);
+  EXPECT_EQ(Found(box.Path("d"), eMbsFile::Geom), box.Path(real));
+}
+
+TEST(MbsFolder, NewestGeometryFileWinsAmongThoseWithGeometryContent) {
+  MbsSandbox box;
+  // The names are equal, so only time and content can decide.
+  WriteFiles(box, {{"d/a/geoms_ascii", kGeom, 1000},
+                   {"d/b/geoms_ascii", kGeom, 2000},
+                   {"d/c/geoms_ascii", "not a geometry file\n", 9000}});
+  EXPECT_EQ(Found(box.Path("d"), eMbsFile::Geom), box.Path("d/b/geoms_ascii"));
+  SetTime(box.Path("d/a/geoms_ascii"), 3000);
+  EXPECT_EQ(Found(box.Path("d"), eMbsFile::Geom), box.Path("d/a/geoms_ascii"));
+  // With valid content and the same time as before, the third file wins.
+  WriteFiles(box, {{"d/c/geoms_ascii", kGeom, 9000}});
+  EXPECT_EQ(Found(box.Path("d"), eMbsFile::Geom), box.Path("d/c/geoms_ascii"));
 }
 
 TEST(MbsFolder, ContentProbes) {
@@ -81,6 +116,8 @@
       {"an empty file without .net", "x/a.txt", "", false},
       {"a banner", "b.net", "# MENTOR BOARD STATION nets\n", true},
       {"a net line", "c.nets", "NET 'A' U1-1\n", true},
+      {"an empty file with .net in small letters", "x/b.net", "", true},
+      {"a net line behind three blank ones", "e.net", std::string(3, '\n') + "NET 'A' U1-1\n", true},
       {"ten lines of neither", "d.net", std::string(10, '\n') + "NET 'A' U1-1\n", false},
   };
   for (const stCase& c : cases) {
@@ -89,11 +126,38 @@
   }
 }
 
+TEST(MbsFolder, TechnologyAndGeometryProbesReadTheContent) {
+  MbsSandbox box;
+  const std::string tech = box.Path("a.tech_1");
+  const std::string geom = box.Path("geoms_ascii");
+  WriteText(tech, kTech);
+  WriteText(geom, kGeom);
+  EXPECT_TRUE(qePcbParserMBS::IsTechnologyFile(tech));
+  EXPECT_TRUE(qePcbParserMBS::IsGeometryFile(geom));
+  WriteText(tech, "not a technology file\n");
+  WriteText(geom, "not a geometry file\n");
+  EXPECT_FALSE(qePcbParserMBS::IsTechnologyFile(tech));
+  EXPECT_FALSE(qePcbParserMBS::IsGeometryFile(geom));
+}
+
 TEST(MbsFolder, AttributeFilesAndGeometryNeedNoSearch) {
   MbsSandbox box;
   const std::string design = box.CopyDesign();
   qePcbParserMBS reader{qeFile(design.c_str())};
   EXPECT_TRUE(reader.IsDesignFolder(false));
+  const std::string named = reader.GetDataPath(eMbsFile::Tech);
+  EXPECT_FALSE(named.empty());
+  // A search would prefer this file for its time, which lies in the future.
+  WriteFiles(box, {{"design/old/newer.tech_1", kTech, 2000000000}});
+  qePcbParserMBS again{qeFile(design.c_str())};
+  EXPECT_TRUE(again.IsDesignFolder(false));
+  EXPECT_EQ(again.GetDataPath(eMbsFile::Tech), named);
+  // Without the attribute file and its data file the search is made, and does take it.
+  ::unlink((design + "/pcb/tech.Pcb_tech.attr").c_str());
+  ::unlink((design + "/pcb/tech.tech_5").c_str());
+  qePcbParserMBS searching{qeFile(design.c_str())};
+  EXPECT_TRUE(searching.IsDesignFolder(false));
+  EXPECT_EQ(searching.GetDataPath(eMbsFile::Tech), design + "/old/newer.tech_1");
 }
 
 TEST(MbsFolder, WithoutTracesFileTheTestSaysNoAndParseRaisesNamingIt) {
@@ -164,9 +228,18 @@
 TEST(MbsFolder, RegisteredTestAnswersTheDesignProbe) {
   MbsSandbox box;
   const std::string design = box.CopyDesign();
+  qePcbParserMBS probe{qeFile(design.c_str())};
+  // Without a registered test even a complete design is not recognised as this kind.
+  qePcbParser::SetBoardStationTest(nullptr);
+  EXPECT_NE(probe.qeProbeDesignFolder(), QE_KIND_BOARDSTATION);
   qePcbParserMBS::RegisterFolderTest();
-  qePcbParserMBS probe{qeFile(design.c_str())};
   EXPECT_EQ(probe.qeProbeDesignFolder(), QE_KIND_BOARDSTATION);
+  // A design without its traces file is refused by the registered test too.
+  const std::string broken = box.CopyDesign("broken");
+  ::unlink((broken + "/pcb/traces.Pcb_traces.attr").c_str());
+  ::unlink((broken + "/pcb/traces.traces_2").c_str());
+  qePcbParserMBS incomplete{qeFile(broken.c_str())};
+  EXPECT_NE(incomplete.qeProbeDesignFolder(), QE_KIND_BOARDSTATION);
   WriteText(box.Path("other/readme.txt"), "nothing here\n");
   qePcbParserMBS other{qeFile(box.Path("other").c_str())};
   EXPECT_EQ(other.qeProbeDesignFolder(), 0);
